A JP2 file can carry both a capture and a display resolution. When the capture box is present but unusable, because it is cut short or an axis has a zero or a value that amounts to less than one dot per inch, the picture ends up with no resolution from the file, even if the display box beside it is perfectly good. The display resolution should count in that case, just as it does when the capture box is missing. A usable capture resolution must still win, and with neither box usable the caller's values must stay untouched. Otherwise such pictures get the wrong physical size.

ReadJp2Resolution picks its box before it knows whether the box is any good. It looks up resc, switches to resd only if box.empty() is true, and then decodes whichever span it holds. From that point there is no way back: a failed cursor returns at once, and a zero from Dpi on either axis skips the assignment. So the fallback depends on whether resc has contents, while the result depends on whether those contents make sense. Those are two different questions, and the gap between them is the bug.

The unusable cases come straight from Dpi. It returns 0 for a zero numerator, a zero denominator, an exponent whose magnitude exceeds kLargestExponent, and a result below one dot per inch or not below INT32_MAX. The other case is a box with fewer than the ten bytes that the two fractions and two exponents need, where c.ok() is false. In all of these, a non-empty resc box hides a resd box that could have answered.

Take a resc box with 1/1 and exponent 0 on both axes, a plausible placeholder from a writer that does not know the capture resolution. One grid point per metre times kMetresPerInch is 0.0254, so Dpi gives 0 for both axes. Suppose the resd box next to it says 11811/1 with exponent 0, which is 299.9994 and rounds to 300. Today resd is never looked up, because resc is not empty, and xdpi and ydpi keep whatever the caller had. With the new code the resc box yields nothing, the resd box is tried next, and both values become 300.

A second input shows that the preference holds. If resc says 11811/1 and resd says 2835/1, both with exponent 0, the answer is 300 today and stays 300, because the first box that decodes ends the search. The display value, which would round to 72, is not consulted.

The fix is to make decoding one box a step of its own that either produces a resolution or says that it has none, and then to try the boxes in order until one succeeds. I put the decoding into a helper, ReadResolutionBox, which returns std::optional<Resolution>, where Resolution is a small struct with x and y in dots per inch. The optional forces the caller to deal with the "no answer" case explicitly, which is exactly what the present control flow blurs. This needs the <optional> header, which the file does not include directly so far.

A smaller alternative would be to keep the code as it is and repeat the decoding for resd after resc fails. That means either duplicating six reads whose order matters, or wrapping them in a loop with several exits that are hard to follow. Another idea is to loosen Dpi so that more capture values pass, but a zero denominator has no sensible meaning, and 0.0254 dots per inch is no better than nothing. The values are rejected for good reasons; only the reaction to the rejection is wrong.

For the order of preference I use a small constant array, kResolutionBoxes, with resc first and resd second. The loop in ReadJp2Resolution then reads as what it is: the first box that gives a resolution wins. An absent box needs no separate check, because an empty span makes the first read fail, c.ok() is false, and the helper returns std::nullopt. That covers the old box.empty() case with the same result as before.

I keep the rule that both axes must be usable. If resc has a good horizontal value and a zero vertical denominator, I do not want to combine its x with the y of resd, since the two boxes describe different things and the mixture could distort the picture's proportions. The helper therefore gives up on the whole box when either axis is 0, and the next box is judged as a pair as well. Dpi never returns a negative number, as its result is either 0 or the rounding of something at least 1, so comparing with 0 is equivalent to the present test for values above 0.

The assignment to the output parameters happens only after a box has decoded completely, so with neither box usable xdpi and ydpi stay as the caller passed them. The JPEG 2000 reader hands over image.xdpi and image.ydpi directly and gets no return value, so that guarantee matters to it. The signature stays the same, and the reader needs no change; the only difference it can notice is a display resolution where it previously got none.

The comment at the top of the file names resc and resd as alternatives but does not say when the second one counts. I extend it to say that resd also steps in when resc has no usable values, and I give Dpi a comment that spells out its 0 result, since the helper relies on it.

Tests should pin down resc with 1/1 and resd with 11811/1 giving 300 on both axes, a resc box of only six bytes beside a good resd giving the resd value, and a resc box with just one bad axis falling back as a whole. They should also cover a good resc winning over a different resd, a file with resd alone, and two unusable boxes leaving preset values alone. Using different horizontal and vertical values in at least one case would also catch a swap of the axes, because the vertical fraction comes first in the box.

@@ -1,10 +1,13 @@
 // JP2 boxes: a 32-bit big-endian length (1: a 64-bit length follows, 0: to
 // the end of the enclosing box) and a four-letter type. The resolution sits
 // in jp2h / res / resc (capture) or resd (display) as grid points per metre,
-// each axis a numerator, a denominator and a power of ten.
+// each axis a numerator, a denominator and a power of ten. A resc box can be
+// there and still give no usable resolution (zeros, a value far too small, too
+// few bytes); resd then counts as if resc were missing.
 #include "formats/jpeg2000_boxes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/byte_cursor.h"
 #include "core/limits.h"
@@ -20,6 +23,8 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kLargestExponent = 9;
+// The boxes that may hold the resolution; the first usable one counts.
+constexpr uint32_t kResolutionBoxes[] = {BoxType("resc"), BoxType("resd")};
 constexpr uint16_t kStartOfCodeStream = 0xFF4F;
 constexpr uint16_t kSizeSegment = 0xFF51;
 constexpr uint32_t kLargestComponents = 4;
@@ -48,11 +53,33 @@
   return {};
 }
 
+// Dots per inch along both axes.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whole dots per inch along one axis, at least 1; 0 when the values give no
+// usable resolution.
 int32_t Dpi(uint16_t numerator, uint16_t denominator, int8_t exponent) {
   if (numerator == 0 || denominator == 0 || std::abs(exponent) > kLargestExponent) return 0;
   const double per_metre = static_cast<double>(numerator) / denominator * std::pow(10.0, exponent);
   const double dpi = per_metre * kMetresPerInch;
   return dpi >= 1 && dpi < INT32_MAX ? static_cast<int32_t>(std::lround(dpi)) : 0;
+}
+
+// The resolution in the contents of a resc or resd box: the vertical fraction,
+// the horizontal one, then the two exponents in the same order. Nothing when
+// the contents are empty or cut short, or when either axis is unusable.
+std::optional<Resolution> ReadResolutionBox(std::span<const uint8_t> box) {
+  ByteCursor c(box);
+  const uint16_t vn = c.U16Be(), vd = c.U16Be(), hn = c.U16Be(), hd = c.U16Be();
+  const auto ve = static_cast<int8_t>(c.U8());
+  const auto he = static_cast<int8_t>(c.U8());
+  if (!c.ok()) return std::nullopt;
+  const Resolution dpi{Dpi(hn, hd, he), Dpi(vn, vd, ve)};
+  if (dpi.x == 0 || dpi.y == 0) return std::nullopt;
+  return dpi;
 }
 
 }  // namespace
@@ -84,18 +111,12 @@
 
 void ReadJp2Resolution(std::span<const uint8_t> bytes, int32_t& xdpi, int32_t& ydpi) {
   const std::span<const uint8_t> resolution = FindBox(FindBox(bytes, BoxType("jp2h")), BoxType("res "));
-  std::span<const uint8_t> box = FindBox(resolution, BoxType("resc"));
-  if (box.empty()) box = FindBox(resolution, BoxType("resd"));
-  ByteCursor c(box);
-  const uint16_t vn = c.U16Be(), vd = c.U16Be(), hn = c.U16Be(), hd = c.U16Be();
-  const auto ve = static_cast<int8_t>(c.U8());
-  const auto he = static_cast<int8_t>(c.U8());
-  if (!c.ok()) return;
-  const int32_t x = Dpi(hn, hd, he);
-  const int32_t y = Dpi(vn, vd, ve);
-  if (x > 0 && y > 0) {
-    xdpi = x;
-    ydpi = y;
+  for (const uint32_t type : kResolutionBoxes) {
+    const std::optional<Resolution> dpi = ReadResolutionBox(FindBox(resolution, type));
+    if (!dpi) continue;
+    xdpi = dpi->x;
+    ydpi = dpi->y;
+    return;
   }
 }
 
